addEngineSystems should read as the ordered list of systems a world runs with, but two policies interrupt it. One is the error handling that ends the run when the save cannot be opened. The other is the rule that picks the language for this run from --lang or the saved settings. Make the function easy to scan, with each policy stated in one place, and make it clear why the preference store comes first. System order, error text, exit status and the chosen language must stay the same.

addEngineSystems has one main job: adding systems to a fresh world in a fixed order. That order matters, because World runs its systems in the order they were added. Today the function opens with a try block around addPreferenceSystem that prints to stderr and calls std::exit(1). Near its end it declares a mutable std::optional<MLanguage>, fills it from options.language, and overwrites it from GameSettings::Load() when it is empty. Both blocks are correct, but they are decisions rather than registrations, and a reader checking the order has to step over them.

The second block also depends on the first, and the present lines do not say so. GameSettings::Load() needs GamePrefs bound, and the comment on the preference store says that adding the store is what binds it. Someone who moves the store further down could break the language fallback without any hint at the call. I want that dependency written at both ends: beside the call that adds the store, and on the code that reads the settings.

I move each decision into a function in an unnamed namespace above registerEngineTypes. addPreferencesOrExit holds the try block unchanged, and its name warns that it may not return. chooseStartLanguage returns the language directly: if MLanguageFromName yields a value it returns that, otherwise it returns the language from GameSettings::Load(). This removes the variable that is assigned in two steps. Since the signature now names std::optional, I include its header directly. The comment above LocalizationHost speaks of carrying the --lang choice, which is too narrow because the value can also come from the settings, so I reword it to the start language.

I considered a small template that wraps world.addSystem(std::make_unique<T>(world)), since that form repeats. It would save a few characters per call but hide the plain World interface, and it would not touch the two blocks that actually get in the way. I also leave the ad service set up inline: it is three straight lines with no branch, so pulling it out would add more text than it removes. Loading the settings earlier and passing them in is no better, because it would read the save even when --lang already decides the answer.

Two inputs show that the language rule is unchanged. Take options.language as "EN", which MLanguageFromName probably recognises, and a save whose settings hold Chinese. The present lines fill language with English, skip the Load() call and hand English to LocalizationHost; the new function returns English from its first line, also without calling Load(). Now take a name that MLanguageFromName does not recognise, with the same save. The present lines find language empty and replace it with Chinese, and the new function falls through to its second line and returns Chinese. If the settings hold no language either, both give an empty optional.

The failure path needs the same care. When addPreferenceSystem throws PreferenceStoreError, the message still goes to stderr with the same "fishgalley: " prefix and the process still exits with status 1. std::exit does not unwind the stack, so calling it one function deeper changes nothing for the locals of the callers. Any other exception type still escapes as it does now. The signature of addEngineSystems is untouched, so the game session and the dive recording tool that call it need no change.

A test should pin down the language held by LocalizationHost::Current() after addEngineSystems runs in three cases: a recognised --lang over a different saved language, no --lang with a saved language, and neither. The save failure is best checked from outside the process, by pointing saveDir at a place where the store cannot be opened and expecting status 1 with the message on stderr. The order of the systems needs no new check for this change, because every addition stays where it is in the sequence.

@@ -18,9 +18,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fg::app {
+
+namespace {
+
+// The preference store: prefs.sqlite3 in the save folder, bound to GamePrefs and
+// committed at each frame's end and at exit. A save that cannot be opened ends the run.
+void addPreferencesOrExit(World& world, const Options& options) {
+    try {
+        addPreferenceSystem(world, options.saveDir);
+    } catch (const PreferenceStoreError& e) {
+        std::fprintf(stderr, "fishgalley: %s\n", e.what());
+        std::exit(1);
+    }
+}
+
+// --lang wins for this run; else the language chosen in the settings, if any.
+// The settings are read from the save: the preference store must have been added.
+std::optional<MLanguage> chooseStartLanguage(const Options& options) {
+    if (std::optional<MLanguage> language = MLanguageFromName(options.language)) return language;
+    return GameSettings::Load().language;
+}
+
+}  // namespace
 
 void registerEngineTypes(ContentRegistry& registry) {
     registerRenderTypes(registry);
@@ -32,14 +55,7 @@
 }
 
 void addEngineSystems(World& world, const Options& options, RunMode mode) {
-    // The preference store: prefs.sqlite3 in the save folder, bound to GamePrefs and
-    // committed at each frame's end and at exit. A save that cannot be opened ends the run.
-    try {
-        addPreferenceSystem(world, options.saveDir);
-    } catch (const PreferenceStoreError& e) {
-        std::fprintf(stderr, "fishgalley: %s\n", e.what());
-        std::exit(1);
-    }
+    addPreferencesOrExit(world, options);  // first: the start language may come from the save
     addBox2DPhysics(world);  // layer names from assets/settings/layers.json
     addRenderSystems(world);
     addAudioSystem(world, mode == RunMode::Window, options.audioOutFile);
@@ -48,11 +64,8 @@
     auto ads = std::make_unique<DesktopAdService>(world, DesktopAdService::Settings{options.adsEnabled});
     ads->setTranslator([](const std::string& key, const std::string& english) { return TranslateOr(key, english); });
     world.addSystem(std::move(ads));
-    // The world the texts are looked up in, carrying the --lang choice to every language selector.
-    // --lang wins for this run; else the language chosen in the settings, if any.
-    std::optional<MLanguage> language = MLanguageFromName(options.language);
-    if (!language) language = GameSettings::Load().language;
-    world.addSystem(std::make_unique<LocalizationHost>(world, language));
+    // The world the texts are looked up in, carrying the start language to every language selector.
+    world.addSystem(std::make_unique<LocalizationHost>(world, chooseStartLanguage(options)));
     world.addSystem(std::make_unique<WindowState>());
     if (mode == RunMode::Headless) world.addSystem(std::make_unique<TipHistory>());  // the dump's "tips"
 }
